Simplify how the JPEG writer deals with encoder failures. The function that holds the `setjmp` also sets up the encoder and writes the rows, and it tracks its progress in two separate variables. It destroys the compressor in two places, and its result is translated into words by the caller. The error trap also reaches one error manager under two names. This makes the jump-back code, where mistakes are easy, hard to check. Wanted is one cleanup path, one record of what failed, and setup and row writing kept apart. Saved files and error messages must stay the same.

The part of this writer that most needs to be easy to check is `Encode`, because it contains the `setjmp` that libjpeg's fatal errors jump back to. Today it also holds the image description, the sampling factors, the progressive option and the row loop. A reader who wants to confirm that the jump is safe has to read all of that to find out which locals exist and which of them change after `setjmp`.

The bookkeeping is also larger than the information it carries. There are two volatile locals: `stage`, which says whether the failure came during initialising or saving, and `created`, which says whether the compressor may be destroyed. They are set on neighbouring lines, directly after `jpeg_create_compress` returns, so they always change together. `created` only exists to guard the `jpeg_destroy_compress` call in the jump branch, while a second `jpeg_destroy_compress` sits at the end of the successful path.

The guard is not needed. `WriteJpegFile` declares `jpeg_compress_struct info{}`, so the struct is zeroed before `Encode` receives it, and its memory manager pointer is null. libjpeg's destroy routine checks that pointer and does nothing when it is null. `jpeg_create_compress` also clears that pointer before its own checks, so a creation that fails early leaves it null. One unconditional destroy after the guarded block therefore covers success, a failure while saving and a failed creation.

The `Stage` enum can go for a similar reason. Its three values are used in one place only, where the lambda in `WriteJpegFile` turns `Done` into `Status::Ok()` and the other two into the strings "initialising for" and "saving". If `Encode` keeps the phrase itself, in a volatile pointer called `doing`, and returns null on success, the conditional expression in the lambda disappears. The words then stand beside the steps they describe. The qualifier has to apply to the pointer, not to the characters, so the declaration is `const char* volatile`.

I considered wrapping the compressor in a small class whose destructor calls `jpeg_destroy_compress`. That is the usual C++ answer, but it works against the rule this function states for itself: only trivially destructible objects may live where `longjmp` passes. Such an object could live in the lambda, outside the jump, but that would add a type to replace a single call. I also considered moving `info` and `error` into `Encode` as locals. They change between `setjmp` and `longjmp`, and the values of non-volatile locals that change there are indeterminate after the jump, so they stay with the caller and are passed by pointer.

With the cleanup reduced, the remaining body splits naturally. `SetUpEncoder` takes the image size, pixel layout, quality, chroma sampling and the progressive choice. `CompressRows` takes `jpeg_start_compress`, the scanline loop and `jpeg_finish_compress`. Both are called inside the guarded block, so an error in either still jumps to the `setjmp` in `Encode`, whose frame is still active. Neither helper has a local with a destructor. `jpeg_stdio_dest` stays in `Encode` directly after creation, which keeps the order of the library calls as it is and spares `SetUpEncoder` the file parameter.

The trap functions have a smaller form of the same problem. `OnJpegError` casts `info->err` to a `JpegError` and then goes back to `info->err` for `format_message` and `msg_code`, although `error->manager` is that same object. `TrapJpegErrors` stores the result of `jpeg_std_error` in `manager` but sets the handlers through `error.manager`. `jpeg_std_error` returns the pointer it is given, so returning `&error.manager` gives callers the same address. I use `error.manager` as the one name in both functions.

The band writer depends on this too: it assigns the result of `TrapJpegErrors(error_)` to `info_.err` and builds its messages with `JpegWriteError`. The signature, the returned pointer and the two installed handlers are all unchanged, so it needs no adjustment. `Encode` and `Stage` live in the unnamed namespace, so no other file can refer to them.

Take a disk that fills up while `jpeg_finish_compress` flushes the last bytes of a picture. Under the present lines `created` is true and `stage` is `Stage::Saving`, so the jump branch destroys the compressor and the lambda passes "saving" to `JpegWriteError`. Under the new lines `doing` is still "saving", because it becomes null only after `CompressRows` returns. The jump skips the guarded block, the compressor is destroyed once, and the lambda passes the same word.

Now take a failure inside `jpeg_create_compress`, for example a library version mismatch. At present `created` is false and `stage` is `Stage::Initialising`, so nothing is destroyed and the message gets "initialising for". Afterwards `doing` still holds "initialising for", `jpeg_destroy_compress` finds a null memory manager and does nothing, and the message gets the same phrase. If creation fails after the memory manager exists, the new code also releases that manager, which the present guard skips. On success `doing` is null and the lambda returns `Status::Ok()`, as it does now for `Stage::Done`.

The single destroy call rests on `info` arriving zeroed. That holds for the only caller, but somebody could later reuse `Encode` with an uninitialised struct, so the comment above it has to state the requirement. The existing comment about trivially destructible objects also has to cover the two helpers, since the jump now passes through their frames as well.

A test should pin down the behaviour from outside. Saving a small bitmap with `progressive` false and then true should give files that decode to the right size and upright, with the same bytes as before for the same library build. Writing to a stream that refuses data, such as a full device, should give a failed `Status` whose message contains "saving". The initialising case is hard to provoke without a mismatched library, so I would check that one by reading, which the shorter `Encode` makes practical.

@@ -20,8 +20,8 @@
 static void OnJpegError(j_common_ptr info) {
   auto* error = reinterpret_cast<JpegError*>(info->err);
   error->message[0] = '\0';
-  (*info->err->format_message)(info, error->message);
-  error->code = info->err->msg_code;
+  error->manager.format_message(info, error->message);
+  error->code = error->manager.msg_code;
   std::longjmp(error->jump, 1);
 }
 
@@ -30,10 +30,10 @@
 }
 
 jpeg_error_mgr* TrapJpegErrors(JpegError& error) {
-  jpeg_error_mgr* manager = jpeg_std_error(&error.manager);
+  jpeg_std_error(&error.manager);
   error.manager.error_exit = OnJpegError;
   error.manager.output_message = OnJpegMessage;
-  return manager;
+  return &error.manager;
 }
 
 std::string JpegWriteError(const std::string& path, const char* what, const JpegError& error) {
@@ -48,24 +48,8 @@
 
 namespace {
 
-enum class Stage { Done, Initialising, Saving };
-
-// Only trivially destructible objects live in this function and the state it
-// shares with the error handler is volatile, so the jump back is safe.
-Stage Encode(jpeg_compress_struct* info, JpegError* error, const TBitmap32& bitmap, std::FILE* file,
-             int quality, bool progressive) {
-  info->err = TrapJpegErrors(*error);
-  volatile Stage stage = Stage::Initialising;
-  volatile bool created = false;
-  if (setjmp(error->jump)) {
-    if (created) jpeg_destroy_compress(info);
-    return stage;
-  }
-  jpeg_create_compress(info);
-  created = true;
-  stage = Stage::Saving;
-
-  jpeg_stdio_dest(info, file);
+// Describes the bitmap's pixels to the encoder and chooses how it stores them.
+void SetUpEncoder(jpeg_compress_struct* info, const TBitmap32& bitmap, int quality, bool progressive) {
   info->image_width = static_cast<JDIMENSION>(bitmap.Width());
   info->image_height = static_cast<JDIMENSION>(bitmap.Height());
   info->input_components = 4;
@@ -78,7 +62,10 @@
   info->comp_info[0].v_samp_factor = 2;
   for (int c = 1; c < 3; ++c) info->comp_info[c].h_samp_factor = info->comp_info[c].v_samp_factor = 1;
   if (progressive) jpeg_simple_progression(info);
+}
 
+// Feeds the rows to the encoder, top row first, and completes the JPEG data.
+void CompressRows(jpeg_compress_struct* info, const TBitmap32& bitmap) {
   jpeg_start_compress(info, TRUE);
   while (info->next_scanline < info->image_height) {
     // The encoder only reads its input rows.
@@ -87,8 +74,27 @@
     jpeg_write_scanlines(info, &row, 1);
   }
   jpeg_finish_compress(info);
+}
+
+// Returns null on success, otherwise what was being done when the encoder
+// failed, in the words JpegWriteError takes. Only trivially destructible
+// objects live in this function and the two above, and `doing` is volatile,
+// so the jump back is safe. `info` must come in zeroed: destroying it is then
+// harmless even when its creation failed.
+const char* Encode(jpeg_compress_struct* info, JpegError* error, const TBitmap32& bitmap, std::FILE* file,
+                   int quality, bool progressive) {
+  info->err = TrapJpegErrors(*error);
+  const char* volatile doing = "initialising for";
+  if (setjmp(error->jump) == 0) {
+    jpeg_create_compress(info);
+    doing = "saving";
+    jpeg_stdio_dest(info, file);
+    SetUpEncoder(info, bitmap, quality, progressive);
+    CompressRows(info, bitmap);
+    doing = nullptr;
+  }
   jpeg_destroy_compress(info);
-  return Stage::Done;
+  return doing;
 }
 
 }  // namespace
@@ -98,10 +104,8 @@
   return WriteFileAtomically(path, [&](std::FILE* file) {
     jpeg_compress_struct info{};
     JpegError error{};
-    const Stage stage = Encode(&info, &error, bitmap, file, quality, progressive);
-    if (stage == Stage::Done) return Status::Ok();
-    return Status::Error(
-        JpegWriteError(path, stage == Stage::Initialising ? "initialising for" : "saving", error));
+    const char* failed = Encode(&info, &error, bitmap, file, quality, progressive);
+    return failed ? Status::Error(JpegWriteError(path, failed, error)) : Status::Ok();
   });
 }
 
